Loading a database image fails when the image comes from a database in WAL mode. The bytes are a sound SQLite database, yet load_db_bytes refuses them with SQLite's "unable to open database file", because a deserialized in-memory database cannot use a write-ahead log. An image that export_db_bytes takes from a WAL-mode database is refused in the same way, so it cannot be loaded back.

Such images should load with their rows intact. The loaded database is then in rollback-journal mode, and a later export says so. The caller's buffer must stay untouched, and exports from WAL-mode databases should keep their present bytes.

load_db_bytes opens a fresh ":memory:" connection and hands it the image through sqlite3_deserialize with the FREEONCLOSE and RESIZEABLE flags. That works for a database in rollback-journal mode. A database in WAL mode records its mode in the file header: byte 18 is the write version and byte 19 the read version, and both are 2 instead of 1. SQLite documents that a deserialized database must not be in WAL mode, and that any use of one fails with SQLITE_CANTOPEN.

The failure therefore does not come from sqlite3_deserialize itself. That call accepts the buffer and returns SQLITE_OK, so the rc check passes. The error appears when the first query makes SQLite read page 1. In this engine that query is the one in kAmountsSql, and for_each_row turns the failure into an AuditError with code 4. The message, "unable to open database file", is misleading, because no file is involved and the bytes are intact.

Export makes this more than a matter of foreign files. export_db_bytes calls sqlite3_serialize on the engine's connection, which copies the pages as the connection sees them, header included. If that connection is on a WAL-mode file, the image carries 2 and 2 and this same engine refuses it. A caller can reach that state with a journal_mode pragma through exec_sql, and the engine's own pragmas for file storage probably lead there too, though that has to be checked.

SQLite's documentation gives the remedy: set both version bytes to 1 before deserializing. This is safe because the two formats differ only in how changes are journaled, so the pages of the main database have the same layout. Running PRAGMA journal_mode=DELETE on the fresh connection is no alternative, since that statement also has to read page 1 and meets the same SQLITE_CANTOPEN. Writing the image to a temporary file first would work, but it brings disk I/O and cleanup into an operation that is meant to stay in memory.

I make the correction on load and not on export. A load also receives .db files that never passed through export_db_bytes, so a correction on the export side alone would leave those refused. It would also change the bytes that export callers get today. The load works on a buffer of its own, so I can alter the header there without touching the caller's const data. The place for it is just before sqlite3_deserialize, while the unique_ptr still owns the buffer.

The check should be narrow. I want at least the 100 bytes of a full header, the text "SQLite format 3" with its closing zero byte, and both version bytes equal to 2, which is what SQLite writes for WAL mode. Anything else reaches sqlite3_deserialize exactly as it does now. In particular, a higher write version means a format this library should not write to, and replacing it with 1 would hide that. Short or foreign buffers keep whatever error SQLite gives them today, and the length test keeps the reads of bytes 18 and 19 in bounds.

Take an 8192-byte image with a valid header, bytes 18 and 19 both 2, and an expenses table holding amounts 1250 and 300. Under the present code sqlite3_deserialize returns SQLITE_OK, and the query for the amounts then throws with SQLITE_CANTOPEN. With the correction both bytes become 1 in the engine's copy, the query returns 1250 and 300, and the load goes on as for any other image. The same image with bytes 1 and 1 fails the WAL check and is deserialized unchanged.

Two consequences deserve a comment in the code. A loaded WAL image is in rollback-journal mode from then on, so exporting it again gives 1 in both bytes, not 2. Also, a .db file copied while its "-wal" file still held commits lacks those commits, and the load can bring in only what the bytes contain. An image from export_db_bytes does not have that problem, because sqlite3_serialize reads pages through the connection, which sees the log.

A test needs no file on disk. It can export an in-memory engine with a few rows, set bytes 18 and 19 of the image to 2, load it into a second engine, and compare get_row_cents with the source. It should also check that the input vector still holds 2 in both places, and that a new export from the second engine holds 1. One more case should switch a file-backed engine to WAL and load its export, since that covers the round trip itself. A buffer with the two bytes set but a damaged header text should still be refused.

@@ -1,4 +1,6 @@
 // Whole-database images in and out, and the row-cents cache they refill.
+// An image may come from a database in WAL mode; once loaded, it is in
+// rollback-journal mode, the only one of the two that works in memory.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -19,11 +21,42 @@
 
 const char kAmountsSql[] = "SELECT amount_cents FROM expenses ORDER BY rowid;";
 
+// A SQLite database starts with a 100-byte header. The header opens with
+// this text, closing zero byte included, and holds one byte each for the
+// format version needed to write and to read the database: 1 stands for
+// a rollback journal, 2 for WAL.
+const char kHeaderText[] = "SQLite format 3";
+const uint32_t kHeaderSize = 100;
+const uint32_t kWriteVersionAt = 18;
+const uint32_t kReadVersionAt = 19;
+const unsigned char kRollbackVersion = 1;
+const unsigned char kWalVersion = 2;
+
 std::vector<int64_t> read_amounts(sqlite3* db) {
   std::vector<int64_t> amounts;
   for_each_row(db, kAmountsSql,
                [&](sqlite3_stmt* stmt) { amounts.push_back(sqlite3_column_int64(stmt, 0)); });
   return amounts;
+}
+
+// Whether the image starts with the header of a database in WAL mode.
+// Other version numbers are left for SQLite to judge.
+bool is_wal_image(const unsigned char* image, uint32_t len) {
+  if (len < kHeaderSize) return false;
+  if (std::memcmp(image, kHeaderText, sizeof(kHeaderText)) != 0) return false;
+  return image[kWriteVersionAt] == kWalVersion && image[kReadVersionAt] == kWalVersion;
+}
+
+// Marks a WAL-mode image as one with a rollback journal; any other image
+// stays as it is. A deserialized database cannot keep a write-ahead log:
+// SQLite accepts a WAL-mode image and then fails its first use with
+// SQLITE_CANTOPEN. The pages are laid out alike in both modes, so the two
+// version bytes are all that has to change. Commits that were still in a
+// "-wal" file beside the database are not part of the image.
+void leave_wal_mode(unsigned char* image, uint32_t len) {
+  if (!is_wal_image(image, len)) return;
+  image[kWriteVersionAt] = kRollbackVersion;
+  image[kReadVersionAt] = kRollbackVersion;
 }
 
 // A database nothing was written to has no page, and SQLite serializes
@@ -55,6 +88,8 @@
   // leaves the engine on the database it had.
   SqliteDb fresh;
   fresh.open(":memory:", nullptr);
+  // `image` is this function's own copy: the caller's bytes stay untouched.
+  leave_wal_mode(image.get(), len);
   const int rc = sqlite3_deserialize(fresh.get(), "main", image.release(), len, len,
                                      SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
   if (rc != SQLITE_OK) throw sqlite_error(fresh.get());
@@ -66,6 +101,8 @@
 }
 
 std::vector<uint8_t> AuditEngine::export_db_bytes() const {
+  // The image of a WAL-mode database keeps the WAL versions in its header,
+  // as the database file does; load_db_bytes takes such an image too.
   const int first_page = ensure_first_page(connection());
   sqlite3_int64 size = 0;
   SqliteBuffer image(sqlite3_serialize(connection(), "main", &size, 0));
